When a caller gives a list's last piece to `merger` and then gives the empty piece that ends the list before that piece has been read, the unread words vanish without a fault. The list then looks empty or short, and `truncated` doesn't count a cut-off entry in the lost bytes.

Giving the end early should be safe. The merge should read the rest of the piece, then end the list without asking for it again, and report a cut-off last entry as usual. The whole-list `merge` function should give its lists this way, with the same results.

The trouble is in `give`. Whatever the piece is, it adds `in.size` to `piece_offset`, replaces `piece` and `size`, and sets `pos` back to 0. Only after that does it check whether the piece was empty and mark the list as ended. That is right when the earlier piece has been read through. If `pos` is still below `size`, though, an empty piece overwrites a piece that still holds entries, and nothing records the loss.

Take a list whose six bytes are "ab", zero, "cd", zero. A caller gives those six bytes and then an empty piece before calling `merge`. Under the present lines, `size` becomes 0 and `ended` becomes true, so the list contributes no words and `err` stays clear. With the new lines, `give` sees that `pos` is 0 and `size` is 6, sets `ended` and returns with the piece still in place. The merge then reads "ab" and "cd" and ends the list.

The second example is the same list without its final zero, so five bytes. Today both words disappear, and `truncated` is 0 because `carry_len` is still 0 when the end arrives. Afterwards "ab" is read and the two bytes of "cd" are left over as the start of an entry. `read_head` should report that as `needs_input`, which is what it gives for any entry cut by the end of a piece. No further piece can come, because `give` ignores a list that has ended, so `read_holders_on` has to treat that answer as the end of the list and count the two bytes as truncated.

I put that decision in `read_holders_on` because it is the one place that turns `needs_input` into a request to the caller through `m.wanted`. Checking `in.ended` right after the `read_head` call covers both an entry cut off for the first time and a carried entry that the last piece still doesn't finish. The result becomes `read_result::ended`, which falls through to `++m.refilled` as it does for any finished list. A fault found in the remaining bytes is still a fault, since only `needs_input` is converted.

One alternative is to refuse an early end. `give` returns nothing, however, and treating this as a failure of the merge would punish a caller whose data is perfectly good. Copying the unread bytes aside isn't needed either, because the merger already works on pieces that the caller keeps. The consequence is that a piece whose end is given early has to stay alive until the merge has read it, which is the same duty a caller has for any unread piece.

When the earlier piece is used up, `give` still behaves as it does now. It moves the bytes of an unfinished entry into `truncated` at once, then replaces the piece with the empty one, so the merger keeps no pointer to a buffer that the caller may release. Dropping the unfinished entry now happens in two places, so it gets a small helper. On the early path `piece_offset` stays put, which keeps the offsets of any later faults in that piece correct.

The string-returning `merge` can then be simpler. It keeps a `given` vector only so that it can hold back the empty piece until a list is asked for a second time. It can now give each list and its end up front and loop while the output is full. An empty input list is ended by its first `give`, and the second call is ignored. The Python module follows the same wait-until-asked pattern and is unaffected, because giving the end on request still works.

Tests should give a whole list and its end before the first call, and compare the words, `words_read`, `truncated` and any fault with those from giving the end only when it is wanted. They should also cover a cut-off last entry, an entry carried across two pieces with the end given early, and a bad entry in the last piece. In each case `wanted` should not lead to that list being asked for again.

@@ -12,7 +12,9 @@
 //
 // A list comes in pieces that the caller keeps; an entry cut by the end of a
 // piece is copied aside and finished from the next one. When a holder's piece
-// runs out, the step stops and resumes where it was once the piece is given.
+// runs out, the step stops and resumes where it was once the next is given.
+// The end of a list may be given before its last piece is read through: the
+// list then ends where that piece runs out, and the step goes on.
 //
 // A set operation over a few lists, the common case, goes a faster way
 // while every list has a head: each list's next words are read ahead a block
@@ -171,6 +173,14 @@
     return m.state;
 }
 
+// Drops the beginning of an entry that the end of its list cut off, and
+// counts its bytes.
+void drop_cut_off_entry(merge_input& in)
+{
+    in.truncated = in.carry_len;
+    in.carry_len = 0;
+}
+
 // Reads every holder of the current word on past its copies of it. Returns
 // merge_state::word when all have, or why one could not.
 merge_state read_holders_on(merge_lists& m)
@@ -182,6 +192,11 @@
         error err;
         std::uint64_t entry_offset = 0;
         read_result got = read_head(in, err, entry_offset);
+        // No further piece comes to a list whose end is given.
+        if (got == read_result::needs_input && in.ended) {
+            drop_cut_off_entry(in);
+            got = read_result::ended;
+        }
         if (got == read_result::needs_input) {
             m.wanted = list;
             m.state = merge_state::needs_input;
@@ -564,15 +579,18 @@
     merge_input& in = state_->inputs[list];
     if (in.ended)
         return;
+    if (piece.empty()) {
+        in.ended = true;
+        // Entries of the last piece still to read: it stays, and the list
+        // ends where it runs out.
+        if (in.pos < in.size)
+            return;
+        drop_cut_off_entry(in);
+    }
     in.piece_offset += in.size;
     in.piece = piece.data();
     in.size = piece.size();
     in.pos = 0;
-    if (piece.empty()) {
-        in.ended = true;
-        in.truncated = in.carry_len;
-        in.carry_len = 0;
-    }
 }
 
 merge_state merger::next()
@@ -653,18 +671,15 @@
     std::string packed;
     std::uint8_t out[1 << 14];
     // A whole list is one piece, then the empty piece that ends it.
-    std::vector<bool> given(lists.size());
-    for (;;) {
-        merge_result step = merge_lists.merge(out);
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        merge_lists.give(list, lists[list]);
+        merge_lists.give(list, std::string_view());
+    }
+    merge_result step;
+    do {
+        step = merge_lists.merge(out);
         packed.append(reinterpret_cast<const char*>(out), step.size);
-        if (step.state == merge_state::needs_input) {
-            std::size_t list = merge_lists.wanted();
-            merge_lists.give(list, given[list] ? std::string_view() : lists[list]);
-            given[list] = true;
-        } else if (step.state != merge_state::out_full) {
-            break;
-        }
-    }
+    } while (step.state == merge_state::out_full);
     if (err)
         *err = merge_lists.err();
     if (err_list)
